The tests for the matrix, line, dash, colour and save/restore operators check the interpreter state that the content ends in, but not what the painted entries carry. The compact display-list text leaves out colours, matrices and line styles, so a fill or stroke painted with wrong values would go unnoticed there. Please cover that painted entries hold the matrix, colours and line parameters in force when they were painted, that later operators and Q do not alter earlier entries, and that a stroke started from a given graphics state uses its values. Renderers read only the entries.

The state operators matter because of what they do to the marks on the page, and the marks are the entries of the display list. An entry is self-contained: it holds its path, the CTM in force, and colours and line parameters that are already resolved. The renderer, text extraction and editing work from those entries and never look at the graphics state. A test that stops at the graphics state therefore stops one step before the result that consumers use.

The present checks do stop there. The cm test compares state.graphics.ctm, the line test compares state.graphics.line_cap and state.graphics.line_join, and the dash test compares state.graphics.dash_array. All of these look at the InterpState that run_state returns. They prove that the operand was parsed and stored, but they say nothing about whether a later f or S copies the stored value into its entry.

The comparisons through describe() do not close that gap. The function writes the kind of an entry, its path and its fill rule, and it deliberately leaves out colours, matrices and line styles. Its own comment says that a test depending on them must read the command itself. Two strokes with widths 3 and 7 over the same path therefore give the same text, and a stroke with the wrong width is indistinguishable from a correct one.

One test near the end already goes the right way. After interpret_with_gs it reads ctm and color from list[0].fill_if() and compares them with the given state. That covers the fill side of a state handed in by the caller. The stroke side, with its own colour and a line style, is not checked in those lines, so I extend the same test instead of starting another one for it.

For the operators I want a short way to say "run this content, then paint, and give me the entries". I add paint_after, which appends one filled and one stroked unit square to the content and returns copies of the Fill and the Stroke in a small struct named Painted. Copies are convenient because the display list is local to the helper, and pointers into it would dangle once the helper returns.

The helper must not hide a missing entry. If no Stroke were appended, the struct would keep a default Stroke, and a comparison against default values could pass by accident. So the helper first compares describe(list) with the exact text of one Fill followed by one Stroke, and it reports the content when they differ. It uses EXPECT_EQ because ASSERT_EQ needs a function that returns void. The loop over the list then avoids indexing into a list that may be too short.

An alternative is to make describe() print the colours and styles as well. That function belongs to the shared fixtures, and its output is compared literally in the display-list table here and probably in other interpreter tests, so every such string with a fill or a stroke in it would have to change. Reading the fields from the entry keeps the compact text compact and limits the work to the tests that care about these values.

For the matrix I take content that the cm test already uses, "2 0 0 2 0 0 cm 1 0 0 1 10 20 cm". Today the check shows that the final state has the matrix 2, 0, 0, 2, 20, 40. With the new checks the Fill and the Stroke must both carry that same matrix, while their paths still read m0,0 l1,0 l1,1 l0,1 h. That pins the convention that geometry stays in user space and the matrix travels beside it. A clip has a matrix of its own, so I check one under a scale by 2 as well.

The cap and join table needs only a small extension. Each row already names the expected cap and join, so the loop can compare the painted stroke's style with the same two numbers. Take a row whose content sets a cap of 2. Now it passes as soon as state.graphics.line_cap is 2, even if the stroke were to come out with cap 0. With the extra comparison that stroke would fail the row, and the message names the content.

Width, miter limit and dash go into a separate test, because they are easier to judge together as one style. Without line operators the stroke's style must equal a default StrokeStyle, whose initial values match those of GraphicsState. With "3 w 4 M [3 2] 1 d 2 J 1 j" I compare each field separately instead of the whole struct. A failing field then names itself, whereas a mismatch of the whole struct would probably print only raw bytes. Flatness is absent here, since StrokeStyle has no such field.

The timing matters as much as the values. In "3 w 0 0 m 5 0 l S 7 w [1] 0 d 0 0 m 5 0 l S" the final state has width 7 and a dash, so a check of the final state can say nothing about the first stroke. The new checks require width 3 and an empty dash array on the first entry, and width 7 and a dash of 1 on the second. The colour test does the same with a red fill followed by a blue one.

For q and Q, the existing test ends by checking that the list reads "Save; Restore", so nothing is painted in it. I add a case that paints inside and after the saved section. Inside it, the fill is white, the stroke is 5 wide and both have the scale by 2. After Q, the fill is grey 0.5, the stroke is 2 wide and both have the identity matrix. The text of the whole list is asserted first, so each index is known to refer to the right kind of entry.

For colours I use the B operator, because one FillStroke entry holds the fill and the stroke colour side by side, and swapping them would show at once. The rows cover the initial black, gray, RGB, CMYK and the cs and sc family. I leave out components outside 0 to 1. The operators store them unclamped, but whether an entry has to keep them is a separate question that I would not settle in passing.

None of this needs a change to the interpreter, and the existing checks stay as they are. The expected numbers are either operands that pass through unchanged or conversions such as CMYK 0 0 0 0.5 to grey 0.5. No transfer function or constant alpha is set in any of the new cases, so a painted colour should equal the colour in the state exactly. I can therefore compare with EXPECT_EQ and need no tolerance.

@@ -5,6 +5,25 @@
 
 namespace quira::interp_test {
 namespace {
+
+// The entries of a unit square filled and then stroked after some content. describe() leaves out
+// colours, matrices and line styles, so tests of those read them from here.
+struct Painted {
+  DrawCommand::Fill fill;
+  DrawCommand::Stroke stroke;
+};
+
+// The content itself must paint nothing.
+Painted paint_after(const std::string& content) {
+  const DisplayList list = run(content + " 0 0 1 1 re f 0 0 1 1 re S");
+  EXPECT_EQ(describe(list), "Fill[m0,0 l1,0 l1,1 l0,1 h|nz]; Stroke[m0,0 l1,0 l1,1 l0,1 h]") << content;
+  Painted painted;
+  for (const auto& command : list) {
+    if (const auto* f = command.fill_if()) painted.fill = *f;
+    if (const auto* s = command.stroke_if()) painted.stroke = *s;
+  }
+  return painted;
+}
 
 TEST(InterpreterOperators, ContentGivesDisplayList) {
   const ListCase cases[] = {
@@ -45,6 +64,13 @@
   EXPECT_EQ(state.graphics.ctm, (Matrix{0, 0, 1, 5, 5, 7}));
   state = run_state("2 0 0 2 0 0 cm 1 0 0 1 10 20 cm");
   EXPECT_EQ(state.graphics.ctm, (Matrix{2, 0, 0, 2, 20, 40}));
+  // Entries keep the path in user space and carry the matrix beside it.
+  const auto painted = paint_after("2 0 0 2 0 0 cm 1 0 0 1 10 20 cm");
+  EXPECT_EQ(painted.fill.ctm, (Matrix{2, 0, 0, 2, 20, 40}));
+  EXPECT_EQ(painted.stroke.ctm, (Matrix{2, 0, 0, 2, 20, 40}));
+  const auto list = run("2 0 0 2 0 0 cm 0 0 m 10 0 l W n");
+  ASSERT_EQ(describe(list), "Clip[m0,0 l10,0|nz]");
+  EXPECT_EQ(list[0].clip_if()->ctm, (Matrix{2, 0, 0, 2, 0, 0}));
 }
 
 TEST(InterpreterOperators, FontSelection) {
@@ -71,6 +97,9 @@
     auto state = run_state(c.content);
     EXPECT_EQ(state.graphics.line_cap, c.cap) << c.content;
     EXPECT_EQ(state.graphics.line_join, c.join) << c.content;
+    const auto painted = paint_after(c.content);
+    EXPECT_EQ(painted.stroke.style.line_cap, c.cap) << c.content;
+    EXPECT_EQ(painted.stroke.style.line_join, c.join) << c.content;
   }
   auto state = run_state("3 w 4 M 0.5 i");
   EXPECT_EQ(state.graphics.line_width, 3);
@@ -86,6 +115,25 @@
   EXPECT_EQ(state.graphics.dash_phase, 4);
   state = run_state("[1 (x) 2.5] 0 d");
   EXPECT_EQ(state.graphics.dash_array, (std::vector<double>{1, 0, 2.5}));
+}
+
+TEST(InterpreterOperators, StrokesCarryTheLineStyle) {
+  // Without line operators a stroke has the initial parameters.
+  EXPECT_EQ(paint_after("").stroke.style, StrokeStyle{});
+  const auto style = paint_after("3 w 4 M [3 2] 1 d 2 J 1 j").stroke.style;
+  EXPECT_EQ(style.line_width, 3);
+  EXPECT_EQ(style.miter_limit, 4);
+  EXPECT_EQ(style.dash_array, (std::vector<double>{3, 2}));
+  EXPECT_EQ(style.dash_phase, 1);
+  EXPECT_EQ(style.line_cap, 2);
+  EXPECT_EQ(style.line_join, 1);
+  // Later operators do not reach a stroke already painted.
+  const auto list = run("3 w 0 0 m 5 0 l S 7 w [1] 0 d 0 0 m 5 0 l S");
+  ASSERT_EQ(describe(list), "Stroke[m0,0 l5,0]; Stroke[m0,0 l5,0]");
+  EXPECT_EQ(list[0].stroke_if()->style.line_width, 3);
+  EXPECT_TRUE(list[0].stroke_if()->style.dash_array.empty());
+  EXPECT_EQ(list[1].stroke_if()->style.line_width, 7);
+  EXPECT_EQ(list[1].stroke_if()->style.dash_array, (std::vector<double>{1}));
 }
 
 TEST(InterpreterOperators, SaveAndRestoreTheGraphicsAndTextState) {
@@ -98,6 +146,22 @@
   // The current path is not part of the saved state.
   EXPECT_EQ(describe(state.path), "m0,0 l1,1");
   EXPECT_EQ(describe(list), "Save; Restore");
+}
+
+TEST(InterpreterOperators, RestoreReachesThePaintedEntries) {
+  const auto list =
+      run("0.5 g 2 w q 1 g 5 w 2 0 0 2 0 0 cm 0 0 1 1 re f 0 0 m 1 1 l S Q 0 0 1 1 re f 0 0 m 1 1 l S");
+  ASSERT_EQ(describe(list),
+            "Save; Fill[m0,0 l1,0 l1,1 l0,1 h|nz]; Stroke[m0,0 l1,1]; Restore; "
+            "Fill[m0,0 l1,0 l1,1 l0,1 h|nz]; Stroke[m0,0 l1,1]");
+  EXPECT_EQ(list[1].fill_if()->color, (Rgba{1, 1, 1, 1}));
+  EXPECT_EQ(list[1].fill_if()->ctm, (Matrix{2, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(list[2].stroke_if()->style.line_width, 5);
+  EXPECT_EQ(list[2].stroke_if()->ctm, (Matrix{2, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(list[4].fill_if()->color, (Rgba{0.5, 0.5, 0.5, 1}));
+  EXPECT_EQ(list[4].fill_if()->ctm, Matrix::identity());
+  EXPECT_EQ(list[5].stroke_if()->style.line_width, 2);
+  EXPECT_EQ(list[5].stroke_if()->ctm, Matrix::identity());
 }
 
 TEST(InterpreterOperators, ColourOperators) {
@@ -125,6 +189,32 @@
   }
 }
 
+TEST(InterpreterOperators, PaintedEntriesCarryTheirColours) {
+  struct Case {
+    const char* content;
+    Rgba fill;
+    Rgba stroke;
+  } cases[] = {
+      {"", {0, 0, 0, 1}, {0, 0, 0, 1}},
+      {"0.25 g 0.75 G", {0.25, 0.25, 0.25, 1}, {0.75, 0.75, 0.75, 1}},
+      {"1 0.5 0 rg 0 0 1 RG", {1, 0.5, 0, 1}, {0, 0, 1, 1}},
+      {"0 1 1 0 k 0 0 0 1 K", {1, 0, 0, 1}, {0, 0, 0, 1}},
+      {"/DeviceRGB cs 0.1 0.2 0.3 sc /DeviceCMYK CS 0 0 0 0.5 SCN", {0.1, 0.2, 0.3, 1}, {0.5, 0.5, 0.5, 1}},
+  };
+  for (const auto& c : cases) {
+    // B gives one entry with both colours.
+    const auto list = run(std::string(c.content) + " 0 0 1 1 re B");
+    ASSERT_EQ(describe(list), "FillStroke[m0,0 l1,0 l1,1 l0,1 h|nz]") << c.content;
+    EXPECT_EQ(list[0].fill_stroke_if()->fill_color, c.fill) << c.content;
+    EXPECT_EQ(list[0].fill_stroke_if()->stroke_color, c.stroke) << c.content;
+  }
+  // A later colour does not reach a fill already painted.
+  const auto list = run("1 0 0 rg 0 0 1 1 re f 0 0 1 rg 0 0 1 1 re f");
+  ASSERT_EQ(describe(list), "Fill[m0,0 l1,0 l1,1 l0,1 h|nz]; Fill[m0,0 l1,0 l1,1 l0,1 h|nz]");
+  EXPECT_EQ(list[0].fill_if()->color, (Rgba{1, 0, 0, 1}));
+  EXPECT_EQ(list[1].fill_if()->color, (Rgba{0, 0, 1, 1}));
+}
+
 PdfObject pattern_selection_resources() {
   Dictionary uncoloured{{"PatternType", integer(1)}, {"PaintType", integer(2)}};
   Dictionary coloured{{"PatternType", integer(1)}, {"PaintType", integer(1)}};
@@ -211,6 +301,15 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].fill_if()->ctm, gs.ctm);
   EXPECT_EQ(list[0].fill_if()->color, (Rgba{1, 0, 0, 1}));
+  gs.stroke_color = {0, 1, 0, 1};
+  gs.line_width = 4;
+  gs.dash_array = {3, 2};
+  list = interp.interpret_with_gs(as_bytes("0 0 m 5 5 l S"), gs);
+  ASSERT_EQ(describe(list), "Stroke[m0,0 l5,5]");
+  EXPECT_EQ(list[0].stroke_if()->ctm, gs.ctm);
+  EXPECT_EQ(list[0].stroke_if()->color, (Rgba{0, 1, 0, 1}));
+  EXPECT_EQ(list[0].stroke_if()->style.line_width, 4);
+  EXPECT_EQ(list[0].stroke_if()->style.dash_array, gs.dash_array);
 }
 
 }  // namespace
